The windmill and solar panel dirt tests only ever try one configuration of each plant. Every windmill case runs at a rotor speed of 3 degrees per frame, and every panel case tilts 40 degrees about x. A rotor that ignored its configured speed, or a panel that used only the x angle, would still pass. The dirt cases should also cover a faster and a slower rotor, and panels that tilt backwards, about y and about z. The existing cases must stay as they are, and a failed tilt check should show which way the panel turned.

The two dirt suites share one case type, `DirtCase`, which holds a name, a dirt value and a single `expected` float. The plant's own setting is not part of the case: the windmill test boots with `.rotationSpeed = 3.0f` and the panel test with `.panelTilt = {40.0f, 0.0f, 0.0f}`. Dirt is therefore the only input that varies, and the setting that dirt scales is a constant in the test body.

That leaves a real hole. The windmill cases expect 3, 1.5 and 0 degrees per frame, which a rotor with a built-in speed of 3 also produces. I also know that `PlantSetup::rotationSpeed` defaults to 3.0f in the fixture's builder, so the explicit value in the test does not even differ from leaving the field out. The panel cases expect 0, 10 and 40 degrees about x, and they cannot tell whether the y and z components of the target are honoured.

A concrete input shows this for the rotor. Suppose the windmill ignored its setting and always started from 3. At half dirt it would turn 3 * (1 - 0.5) = 1.5 degrees, which is exactly what `HalfDirty` expects today. With a clean speed of 7.5 and the same dirt, the right answer is 3.75, so the same faulty rotor misses by 2.25 degrees. A slow case with a clean speed of 1 expects 0.5 at half dirt, which covers the other side of 3.

The same reasoning applies to the panels. A panel that read only the x component would reach 10 degrees in today's quarter-dirty case and pass. Given a target of 30 degrees about y at half dirt, it would stay level where 15 degrees are expected. The dot product would then be the cosine of 7.5 degrees, about 0.991, far outside the tolerance of 1e-6. A target of -40 degrees about x catches a lost sign: at quarter dirt, +10 instead of -10 is 20 degrees off.

I want the setting to be part of each case. Adding one more field to `DirtCase` would not work well, because the windmill needs a scalar speed and the panel needs three angles, both for the target and for the expected result. The present comment on `expected` already has to explain two meanings for one number. I prefer one small struct per suite, `RotorCase` and `TiltCase`, so that each field has one meaning and unit. Separate `TEST_F` functions for the extra speeds and axes would repeat the boot and dirt steps that the parameterised bodies already contain.

The field name `expected` stays in both structs. In the windmill test the remaining checks probably read it through `GetParam()`, and they can go on doing so, since it is still a float in degrees per frame. In the panel test it becomes a `glm::vec3`, so the expected quaternion can be built directly from it and no longer puts a single number into the x slot.

I keep each new tilt to one axis on purpose. For a target that turns about x, y or z alone, interpolating the angles and interpolating the rotation give the same result, and the order in which Euler angles are combined does not matter. A target that mixes axes would make the test depend on one of those choices, and nothing here says which one is intended. The new tilts therefore pin down axis, sign and share of dirt without inventing a rule. Negative rotor speeds stay out for a similar reason: the test is about a rotor slowing down with dirt, not about its direction.

The existing cases keep their names, dirt values and expectations, and just state the setting they used implicitly: 3 for the rotor, and 40 about x for the panel. The fast rotor gets a clean, a half-dirty and a fully dirty case, since full dirt has to stop any speed. The dirt values are the ones `HoldDirtAt` already brings about, plus 0.5 for a panel, which the windmill suite uses in the same way.

The panel's failure message needs attention too. It prints only the size of the rotation, so a panel turned 15 degrees about the wrong axis would be reported as tilted 15 degrees, which looks correct. Printing the three angles from `glm::eulerAngles` makes the axis and sign readable. That function comes with the quaternion header that the test already relies on. The comparison itself keeps its absolute dot product and its tolerance of 1e-6.

What the suites should pin down afterwards is that the result is the configured value scaled by dirt. The rotor turns at its clean speed times one minus the dirt, and the panel moves by the dirt's share of its own target. The comments should say this in terms of the case's setting, because the present wording about "the 40 degree target" would no longer be true for every case.

@@ -236,19 +236,21 @@
   return {glm::degrees(glm::angle(delta)), glm::normalize(glm::axis(delta))};
 }
 
-// Shared by the windmill and panel suites; dirt runs from 0, clean, to 1, fully dirty.
-struct DirtCase {
+// Dirt runs from 0, clean, to 1, fully dirty. The clean speed is part of the case, so a rotor that
+// ignored its setting and turned at one fixed speed would fail.
+struct RotorCase {
   const char* name;
   float dirt;
-  float expected;  // windmill degrees per frame, or panel tilt degrees
-};
-
-class WindmillTest : public PowerPlantTest, public ::testing::WithParamInterface<DirtCase> {};
+  float cleanSpeed;  // the windmill's setting, degrees per frame
+  float expected;    // degrees per frame at that dirt
+};
+
+class WindmillTest : public PowerPlantTest, public ::testing::WithParamInterface<RotorCase> {};
 
 TEST_P(WindmillTest, TheRotorTurnsAboutItsOwnVerticalAxisSlowerWithDirt) {
-  // The speed is in degrees per frame and shrinks by the dirt's share: 3 * (1 - 0.5) = 1.5, and
-  // nothing at full dirt.
-  BootOne({.kind = PlantKind::Windmill, .rotationSpeed = 3.0f});
+  // The clean speed is in degrees per frame and shrinks by the dirt's share: at half dirt 3 gives
+  // 3 * (1 - 0.5) = 1.5 and 7.5 gives 3.75. At full dirt nothing is left of any speed.
+  BootOne({.kind = PlantKind::Windmill, .rotationSpeed = GetParam().cleanSpeed});
   Step();
   if (GetParam().dirt > 0.0f) HoldDirtAt(only(), GetParam().dirt);
   const platform::Transform& rotor = *only().rotor;
@@ -266,9 +268,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dirt, WindmillTest,
-                         ::testing::Values(DirtCase{"Clean", 0.0f, 3.0f},
-                                           DirtCase{"HalfDirty", 0.5f, 1.5f},
-                                           DirtCase{"FullyDirty", 1.0f, 0.0f}),
+                         ::testing::Values(RotorCase{"Clean", 0.0f, 3.0f, 3.0f},
+                                           RotorCase{"HalfDirty", 0.5f, 3.0f, 1.5f},
+                                           RotorCase{"FullyDirty", 1.0f, 3.0f, 0.0f},
+                                           RotorCase{"FastClean", 0.0f, 7.5f, 7.5f},
+                                           RotorCase{"FastHalfDirty", 0.5f, 7.5f, 3.75f},
+                                           RotorCase{"FastFullyDirty", 1.0f, 7.5f, 0.0f},
+                                           RotorCase{"SlowHalfDirty", 0.5f, 1.0f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PowerPlantTest, AnUnbuiltWindmillStandsStillUntilItIsBuilt) {
@@ -313,25 +319,41 @@
   EXPECT_EQ(only().plant->DirtyValue(), 0.0f);
 }
 
-class PanelTiltTest : public PowerPlantTest, public ::testing::WithParamInterface<DirtCase> {};
+// Angles in degrees about x, y and z. Each target turns about one axis only, so the result does not
+// depend on the order in which the three angles are combined.
+struct TiltCase {
+  const char* name;
+  float dirt;
+  glm::vec3 target;    // the panel's setting, its angles when fully dirty
+  glm::vec3 expected;  // its angles at that dirt
+};
+
+class PanelTiltTest : public PowerPlantTest, public ::testing::WithParamInterface<TiltCase> {};
 
 TEST_P(PanelTiltTest, PanelsTiltFromTheirDefaultAnglesTowardsTheTargetWithDirt) {
-  // The tilt is the dirt's share of the 40 degree target: 0.25 * 40 = 10.
-  BootOne({.kind = PlantKind::SolarField, .panelTilt = {40.0f, 0.0f, 0.0f}});
+  // The tilt is the dirt's share of the target, about the target's own axis and in its direction:
+  // 0.25 * 40 = 10 and 0.25 * -40 = -10.
+  BootOne({.kind = PlantKind::SolarField, .panelTilt = GetParam().target});
   Step();
   if (GetParam().dirt > 0.0f) HoldDirtAt(only(), GetParam().dirt);
   Step();
-  const glm::quat expected = glm::quat(glm::radians(glm::vec3(GetParam().expected, 0.0f, 0.0f)));
+  const glm::quat expected = glm::quat(glm::radians(GetParam().expected));
+  const glm::quat actual = only().panel->LocalRotation();
+  const glm::vec3 angles = glm::degrees(glm::eulerAngles(actual));
   // The dot product is the cosine of half the angle between the rotations, so 1e-6 allows an error
   // of about 0.16 degrees.
-  EXPECT_NEAR(std::abs(glm::dot(only().panel->LocalRotation(), expected)), 1.0f, 1e-6f)
-      << "tilted " << glm::degrees(glm::angle(only().panel->LocalRotation())) << " degrees";
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-6f)
+      << "tilted to " << angles.x << ", " << angles.y << ", " << angles.z << " degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dirt, PanelTiltTest,
-                         ::testing::Values(DirtCase{"Clean", 0.0f, 0.0f},
-                                           DirtCase{"QuarterDirty", 0.25f, 10.0f},
-                                           DirtCase{"FullyDirty", 1.0f, 40.0f}),
+                         ::testing::Values(
+                             TiltCase{"Clean", 0.0f, {40.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                             TiltCase{"QuarterDirty", 0.25f, {40.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}},
+                             TiltCase{"FullyDirty", 1.0f, {40.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}},
+                             TiltCase{"Backwards", 0.25f, {-40.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}},
+                             TiltCase{"AboutY", 0.5f, {0.0f, 30.0f, 0.0f}, {0.0f, 15.0f, 0.0f}},
+                             TiltCase{"AboutZ", 1.0f, {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 20.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
